The distortions scene test can pass without having measured anything. When there is no pixel to compare, the comparison reports a share of zero, which satisfies the check that an effect stays inside its region. A second picture of a different height is read past its end. Neither compared picture is checked to still show the slide under test, so a change of slide can count as motion. A comparison that cannot be made, or a slide that is gone, should fail the test with a clear message, and the comparison's edge cases should have tests of their own.

The scene test judges each slide by one number, the share of pixels that changed between two pictures of the window. ChangedShare computes it, and the test uses it in two opposite ways. EXPECT_GT wants a large share where the effect works, and EXPECT_LT wants nearly nothing outside the region for effects that draw over a region only. Any input that ChangedShare cannot measure therefore matters differently depending on which of the two checks receives it.

The present function ends by returning 0.0 when `all` is zero, that is, when no pixel was compared. For the motion check this is harmless, because zero is not above the minimum change and the test fails, although with a misleading message. For the region check it is wrong, because 0.0 is below 0.001 and the check passes without having examined a single pixel.

A small window shows how this happens. Suppose the client area is 12 by 12 pixels and `moving` comes out as 3, 3, 9, 9. The slack of 6 pixels on each side gives -3, -3, 15, 15, which covers the whole picture, so every pixel is skipped. Today `all` stays at 0, the result is 0.0 and the region check passes. With the new lines the result is empty, and the test stops with a message that the region leaves nothing to compare.

The second weakness is the size of the pictures. The loops take their bounds from `a` alone but read `b` at the same coordinates, and Picture::Pixel indexes its vector without a bounds check. The test asserts equal widths only. If `first` is 1024 by 640 and `later` is 1024 by 600, the width assertion holds, and a comparison over the whole picture goes on to read row 600 of `later`, which is past the end of its pixels. That is undefined behaviour rather than a test failure.

The fix for both is to let ChangedShare say that it has no answer. It returns std::optional<double>, which is empty when the two sizes differ or when no pixel is left to compare. The header for std::optional is already included here. The 1024 by 600 case then never reaches the loops, and the test itself also asserts equal heights beside the widths, so that the failure shows the two numbers instead of only an empty result.

I consider returning 1.0 or a negative number for the unmeasurable case, but each of these only moves the problem. A value of 1.0 would make the region check fail, yet it would satisfy the motion check, and a negative value would pass the region check just as 0.0 does. Neither of these numbers is wrong for both comparisons, whereas an empty optional has to be dealt with before there is a number to compare at all.

The third gap lies in the pictures themselves. WaitForClientArea hands back the last picture taken when its limit passes or the program ends, and its contract tells the caller to check the picture again. The test does not do that for `first`. It saves the picture and goes straight on to compare it, so a picture of some other slide, or of a window that is no longer drawn, can enter the measurement. Asserting shown(first) closes this, and I place the assertion after SavePng so that the artefact is still written for whoever looks into the failure.

The `later` picture has no check of its content either. If the show moves on during the gap, two different slides are compared and nearly everything differs, which the motion check would accept as motion. I assert shown(later) once the sizes are known to match. This should hold for the scene as it is, because the comparison only makes sense while the same slide is on the screen, and the gap is meant to be short enough for that. It probably also needs the effects to leave the mean colour of the top rows within the tolerance, which the waits already rely on.

I do not add a retry that takes another pair of pictures when the slide has gone. It would hide a scene whose slides are too short for the test's own timing, and that is something the test ought to report. The existing sleeps, the minimum changes and the limit of 0.001 stay as they are, so the measurement of a healthy slide gives the same number as before.

The comparison deserves tests of its own, because the played scene normally never reaches these edge cases. Picture::Painted draws with GDI on a black picture of a given size, so small pictures with known contents are easy to make and no program has to be started. With a 20 by 10 black picture and a copy whose left 5 columns are white, 50 of 200 pixels change, and the share is 0.25.

The same pair covers the clipping and the exclusion. A rectangle from -10, -10 to 10, 10 reaches outside the picture, so only the 100 pixels inside it count, 50 of them changed, and the share is 0.5. With the white columns excluded, 150 pixels remain and none changed, which must give a real 0.0. That last case matters, because a measured zero has to stay distinct from an empty result now that the two mean different things.

The empty results need pinning as well: a rectangle without area, one that lies beside the picture, and an exclusion that covers the whole picture. For the sizes, I compare the 20 by 10 picture with one that is a row shorter, in both orders, then with one that is a column narrower, and with a Picture that has no pixels. Two pictures without any pixels have equal sizes, so they pass the size comparison and must still come out empty, because there is nothing in them to compare.

@@ -36,8 +36,11 @@
 }
 
 // The share of pixels inside `inside` (and, when `outsideOf` is given, outside that rectangle)
-// that changed by more than 12 levels in some channel.
-double ChangedShare(const Picture& a, const Picture& b, const RECT& inside, const RECT* outsideOf = nullptr) {
+// that changed by more than 12 levels in some channel. Nothing when there is no share to tell:
+// the pictures differ in size, or no pixel is left to compare.
+std::optional<double> ChangedShare(const Picture& a, const Picture& b, const RECT& inside,
+                                   const RECT* outsideOf = nullptr) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return std::nullopt;
     size_t changed = 0, all = 0;
     for (int y = std::max<int>(inside.top, 0); y < std::min<int>(inside.bottom, a.Height()); ++y)
         for (int x = std::max<int>(inside.left, 0); x < std::min<int>(inside.right, a.Width()); ++x) {
@@ -46,7 +49,8 @@
             ++all;
             if (Differs(a.Pixel(x, y), b.Pixel(x, y), 12)) ++changed;
         }
-    return all ? static_cast<double>(changed) / static_cast<double>(all) : 0.0;
+    if (all == 0) return std::nullopt;
+    return static_cast<double>(changed) / static_cast<double>(all);
 }
 
 struct Colour {
@@ -80,6 +84,52 @@
     double minimumChange;   // share of `moving` that must change
 };
 
+Picture Black(int width, int height) {
+    return Picture::Painted(width, height, [](HDC) {});
+}
+
+// A black picture with one rectangle of it painted white.
+Picture BlackWithWhite(int width, int height, const RECT& white) {
+    return Picture::Painted(width, height, [&white](HDC dc) {
+        FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    });
+}
+
+TEST(DistortionsScene, ChangedShareCountsOnlyThePixelsCompared) {
+    const RECT white{0, 0, 5, 10};
+    const Picture before = Black(20, 10);
+    const Picture after = BlackWithWhite(20, 10, white);
+
+    EXPECT_DOUBLE_EQ(ChangedShare(before, after, WholeOf(before)).value_or(-1.0), 0.25);
+    // Only the part of the rectangle that lies on the picture counts.
+    EXPECT_DOUBLE_EQ(ChangedShare(before, after, RECT{-10, -10, 10, 10}).value_or(-1.0), 0.5);
+    // Pixels compared and found unchanged are a share of zero, not a missing one.
+    EXPECT_DOUBLE_EQ(ChangedShare(before, after, WholeOf(before), &white).value_or(-1.0), 0.0);
+}
+
+TEST(DistortionsScene, ChangedShareTellsNothingWithoutPixelsToCompare) {
+    const Picture before = Black(20, 10);
+    const Picture after = BlackWithWhite(20, 10, RECT{0, 0, 5, 10});
+    const RECT whole = WholeOf(before);
+
+    EXPECT_FALSE(ChangedShare(before, after, RECT{5, 5, 5, 9}).has_value()) << "a rectangle without area";
+    EXPECT_FALSE(ChangedShare(before, after, RECT{20, 0, 30, 10}).has_value()) << "beside the picture";
+    EXPECT_FALSE(ChangedShare(before, after, whole, &whole).has_value()) << "everything left out";
+    EXPECT_FALSE(ChangedShare(Picture(), Picture(), whole).has_value()) << "pictures without pixels";
+}
+
+TEST(DistortionsScene, ChangedShareTellsNothingForPicturesOfDifferentSizes) {
+    const Picture picture = Black(20, 10);
+    const Picture shorter = Black(20, 9);
+    const Picture narrower = Black(19, 10);
+    const RECT whole = WholeOf(picture);
+
+    EXPECT_FALSE(ChangedShare(picture, shorter, whole).has_value());
+    EXPECT_FALSE(ChangedShare(shorter, picture, whole).has_value());
+    EXPECT_FALSE(ChangedShare(picture, narrower, whole).has_value());
+    EXPECT_FALSE(ChangedShare(picture, Picture(), whole).has_value());
+}
+
 TEST(DistortionsScene, EverySlideMovesThePictureWhereItsEffectWorks) {
 
     const Slide slides[] = {
@@ -104,18 +154,27 @@
         Sleep(1200);
         const Picture first = WaitForClientArea(saver, window, shown, 20000);
         first.SavePng(ArtefactFor(std::string(slide.name) + "-1"));
+        // The wait hands back the last picture taken when its limit passes.
+        ASSERT_TRUE(shown(first)) << "the slide did not stay past its fade from black";
         Sleep(slide.gapMs);
         const Picture later = Picture::OfClientArea(window);
         later.SavePng(ArtefactFor(std::string(slide.name) + "-2"));
         ASSERT_EQ(later.Width(), first.Width());
+        ASSERT_EQ(later.Height(), first.Height());
+        // Another slide in its place would differ nearly everywhere without any effect at work.
+        ASSERT_TRUE(shown(later)) << "the slide was gone before the second picture";
         const Placement p = PictureOn(first);
         const RECT moving = p.On(slide.moving.left, slide.moving.top, slide.moving.right, slide.moving.bottom);
-        EXPECT_GT(ChangedShare(first, later, moving), slide.minimumChange) << "nothing moves where the effect works";
+        const std::optional<double> moved = ChangedShare(first, later, moving);
+        ASSERT_TRUE(moved.has_value()) << "no pixel to compare where the effect works";
+        EXPECT_GT(*moved, slide.minimumChange) << "nothing moves where the effect works";
         if (slide.regionOnly) {
             // A few pixels of slack around the region: the back buffer is scaled into the window,
             // which blurs the region's edges into their neighbours.
             const RECT slack{moving.left - 6, moving.top - 6, moving.right + 6, moving.bottom + 6};
-            EXPECT_LT(ChangedShare(first, later, p.On(0, 0, 1024, 640), &slack), 0.001) << "the effect leaves its region";
+            const std::optional<double> strayed = ChangedShare(first, later, p.On(0, 0, 1024, 640), &slack);
+            ASSERT_TRUE(strayed.has_value()) << "the region leaves nothing of the picture to compare";
+            EXPECT_LT(*strayed, 0.001) << "the effect leaves its region";
         }
     }
 
